Preset replacement contains the same work twice in two places. Loading a binary snapshot is written out both when a snapshot is restored and when the staging copy is filled. Exporting a document to a JSON object is written out again in the equivalence check. The two exports have already drifted apart: one reports unparsable output as an error, while the other silently takes it for an empty preset. Keep one version of each. An export that does not parse back to an object should count as failed in both uses. Error texts, fault codes and all other results must stay the same.

Two small jobs are each done twice here. `restoreSerializedSnapshot` wraps a byte array in a `QBuffer`, opens it read-only, puts a `QDataStream` on it and calls `load`. `stagePresetJson` goes through the same steps with `parts.before` and the staging model. Likewise, `exportJson` opens a buffer, calls `saveJson` and parses the result, and `tryReplaceEquivalentPresetJson` does all of that again by hand before it looks at the offered JSON.

The snapshot duplicates differ only in incidental ways. The restore makes a named copy because the `QBuffer` constructor it uses wants a pointer to a non-const array, and it needs a comment to explain that. The staging code hands over the address of `parts.before` directly and adds a block just to limit the stream's scope. Neither detail matters to the caller, who only wants to know whether the model accepted the bytes.

The export duplicates differ in a way that does matter. `tryReplaceEquivalentPresetJson` checks the parse error and `isObject()`, and it fails with a message when either check goes wrong. `exportJson` calls `QJsonDocument::fromJson(buffer.data()).object()` and returns true whatever comes out. Unparsable output therefore becomes an empty object and passes for a successful export. The comment in `adoptStagedPreset` says that a failed export leaves `differs` true, so that the replacement goes ahead, but this kind of failure never gets there.

An example shows the effect. Suppose `current` is null and both exports in `adoptStagedPreset` yield text that does not parse. Today `exported` and `replacement` are both `{}`, `jsonValuesEquivalent` returns true, `differs` becomes false and the replacement is dropped without a word. With a checked export the first `exportJson` call returns false, the assignment to `differs` is skipped, and the replacement is pushed. If only one of the two were unparsable, the present code would compare `{}` with a real preset and would most likely still find a difference, so the outcome would be the same. I expect `saveJson` to produce valid JSON whenever it succeeds, so this is about making the code keep the promise in its comment and not about an everyday case.

For the snapshots I add a `readSnapshot` helper as the counterpart of `writeSnapshot`. It takes the model by reference and the bytes by const reference, and it fills the buffer through `setData`. That removes the need for a named copy, because `QByteArray` is implicitly shared and the buffer is only read. It also makes it plain from the signature that staging leaves `parts.before` alone, which is important since the undo command is later built from those bytes. `restoreSerializedSnapshot` keeps its own follow-up work on the port names, and staging maps a false result to `COPY_FAILED`, which is what both of its present failure paths return.

Calling `restoreSerializedSnapshot` on the staging model would be the other obvious way to share the load. I decide against it because it also sets the port names again after loading. The staging copy does not do that today, and a refactoring should not introduce it. A plain load helper is the part the two places really have in common.

For the export, the version with the checks is the one to keep, so `exportJson` takes over the parse check, the `isObject()` check and the two messages about the equivalence check. It gets an optional error pointer, in the same way as the member functions here handle `error`. `adoptStagedPreset` passes null, since it needs only the yes or no, and the messages still fit there because that call also serves an equivalence check.

In `tryReplaceEquivalentPresetJson` I keep the local `exportError` and still go through `fail`. Handing the caller's pointer straight to `saveJson` would be shorter, but then anything `saveJson` wrote while succeeding would reach the caller, which cannot happen now. With the local string, a refused export gives the same text as before, and a successful one leaves the caller's `error` untouched. The order also stays: the device is read first, then the document is exported, then the incoming bytes are parsed. If both the export and the offered JSON are bad, the export's message is still the one reported. The local API calls this function, so the texts are worth preserving exactly.

On the input side, take offered bytes of `[]` with a document that exports normally. Today the export is parsed into `current`, the offered document parses without error, and `isObject()` then refuses it with the message that the preset JSON must be an object. Afterwards the export lands directly in `a`, and the offered bytes meet the same check with the same message. `parseError` is still needed for the offered document, so its declaration stays in this function.

Tests should pin the behaviour that must not move: a replacement followed by undo and redo restores both states, replacing a preset with its own export pushes nothing, and an equivalent preset that differs only in its name is still taken over. Malformed and non-object input should keep their messages. The unparsable export is hard to provoke through the public interface, so I would rely on the shared check for it instead of building a test hook.

@@ -80,17 +80,40 @@
     return model.save(stream) && stream.status() == QDataStream::Ok;
 }
 
+// Loads a snapshot made by writeSnapshot() into the model. The buffer shares the bytes and only
+// reads them, so the caller's snapshot stays as it is.
+bool readSnapshot(PipelineModel& model, const QByteArray& snapshot)
+{
+    QBuffer buffer;
+    buffer.setData(snapshot);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&buffer);
+    return model.load(stream);
+}
+
 // Turns a model into a JSON object so that two models can be compared by what their exports say
-// instead of by their bytes. No error text is asked for; the caller only learns that the export
-// failed.
+// instead of by their bytes. An export that does not parse back to an object counts as failed.
+// The error, when given, gets the reason.
 bool exportJson(const PipelineModel& model, const IPipeNameProvider& names, ILiveDeviceInfo* info,
-                QJsonObject& out)
+                QJsonObject& out, QString* error)
 {
     QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly)
-        || !model.saveJson(buffer, names, info, nullptr, nullptr))
-        return false;
-    out = QJsonDocument::fromJson(buffer.data()).object();
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("Failed to open preset export buffer for equivalence check.");
+        return false;
+    }
+    if (!model.saveJson(buffer, names, info, error, nullptr))
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(buffer.data(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (error)
+            *error = QStringLiteral("Failed to parse exported preset JSON for equivalence check.");
+        return false;
+    }
+    out = document.object();
     return true;
 }
 
@@ -204,14 +227,7 @@
 // steps.
 bool PipelineModel::restoreSerializedSnapshot(const QByteArray& snapshot)
 {
-    // QBuffer wants a non-const array. The copy shares its data with the snapshot until someone
-    // writes, and this buffer is only read.
-    QByteArray copy = snapshot;
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    QDataStream in(&buffer);
-    if (!load(in))
+    if (!readSnapshot(*this, snapshot))
         return false;
     // Both directions are read before either is set, so setting the first cannot alter what is
     // read for the second.
@@ -274,14 +290,8 @@
     staging.setParameterCatalog(m_parameterCatalog);
     staging.setAnnotationSizeLimit(getAnnotationSizeLimit());
 
-    QBuffer beforeBuffer(&parts.before);
-    if (!beforeBuffer.open(QIODevice::ReadOnly))
+    if (!readSnapshot(staging, parts.before))
         return StagedPreset::COPY_FAILED;
-    {
-        QDataStream in(&beforeBuffer);
-        if (!staging.load(in))
-            return StagedPreset::COPY_FAILED;
-    }
     // Warnings are gathered in the parts and not returned, so they can be read after a refused
     // import too.
     if (!staging.loadJson(device, names, info, importError, nullptr, &parts.warnings))
@@ -314,8 +324,8 @@
         QJsonObject replacement;
         // If either export fails, differs stays true and the replacement goes ahead: a needless
         // undo step costs less than a lost change.
-        if ((current || exportJson(*this, names, info, exported))
-            && exportJson(*parts.staging, names, info, replacement))
+        if ((current || exportJson(*this, names, info, exported, nullptr))
+            && exportJson(*parts.staging, names, info, replacement, nullptr))
             differs = !jsonValuesEquivalent(current ? *current : exported, replacement);
     }
     if (differs) {
@@ -379,16 +389,11 @@
     // readable a second time.
     const QByteArray incoming = device.readAll();
 
-    QBuffer exported;
-    if (!exported.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Failed to open preset export buffer for equivalence check."));
+    QJsonObject a;
     QString exportError;
-    if (!saveJson(exported, names, info, &exportError, nullptr))
+    if (!exportJson(*this, names, info, a, &exportError))
         return fail(exportError);
     QJsonParseError parseError;
-    const QJsonDocument current = QJsonDocument::fromJson(exported.data(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !current.isObject())
-        return fail(QStringLiteral("Failed to parse exported preset JSON for equivalence check."));
     const QJsonDocument offered = parsePresetJsonDocument(incoming, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("Failed to parse preset JSON for equivalence check: %1")
@@ -396,7 +401,6 @@
     if (!offered.isObject())
         return fail(QStringLiteral("Preset JSON for equivalence check must be an object."));
 
-    QJsonObject a = current.object();
     QJsonObject b = offered.object();
     normalisePreset(a);
     normalisePreset(b);
